A multiline field given text with no-break spaces does not report that text back: the spaces come back ordinary, and long lines keep their display cuts. Setting the same text again then raises "TextChange" and loses the cursor. Unedited, the text should read back as set, and setting it again should change nothing.

The cause is a property of Qt: `toPlainText()` turns each no-break space (U+00A0) into an ordinary space, while the document still holds and draws the original character. `setText` ignores this. It keeps `uncut_` only when cutting changes the length, and it stores in `shownCut_` the string it passes to `setPlainText`, not the string that `toPlainText()` later returns. `text()` compares `toPlainText()` with `shownCut_`, so a single no-break space is enough to make that comparison fail.

Take "1 000" with a no-break space in the middle. Nothing is cut, so `uncut_` is null and `text()` returns "1 000" with an ordinary space. A second `setText` with the same string finds a difference, calls `setPlainText` again, raises "TextChange" and puts the cursor back at the start. With the new code, the read-back form differs from the text that was set, so the set text is kept, `text()` returns it with its no-break space, and the second call returns early. A line of several thousand characters holding one no-break space fails differently today: `uncut_` is kept but never matched, so `text()` returns the cut version with extra CRs. Once `shownCut_` holds the read-back form, the match succeeds and the uncut line comes back.

I considered building `text()` on the document's `toRawText()`, which preserves no-break spaces. That would also change what is read after the user pastes or edits, where handlers now get ordinary spaces, and some of them probably split on those. Folding no-break spaces only inside the equality check in `setText` is no better: replacing an ordinary space with a no-break one would count as no change, and the display would stay wrong. Keeping the set text reuses the existing mechanism, and the equality check stays exact.

Both members have to be assigned before `setPlainText`, because its change signal runs handlers that may call `text()`. Once the user changes the text, `text()` falls back to `toPlainText()` as it does now. One small ambiguity remains: if the user replaces a no-break space with an ordinary one, the read-back is identical, so the set text is still reported. A test should set a short text and an overlong line, each with a no-break space, check that both read back exactly, and check that a repeated write raises no "TextChange". It should also check that writing the same words with ordinary spaces still counts as a change.

@@ -20,6 +20,16 @@
 #include "platform/services.h"
 
 namespace platform {
+
+namespace {
+
+// A shown text as toPlainText() gives it back: with ordinary spaces for its no-break ones.
+QString asReadBack(QString t) {
+  t.replace(QChar(QChar::Nbsp), QChar(' '));
+  return t;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MultilineEditField
@@ -71,7 +81,8 @@
 }
 
 QString MultilineEditField::text() const {
-  // The text as it was set while it is shown unchanged, without the cuts of its long lines.
+  // The text as it was set while it is shown unchanged, without the cuts of its long lines and
+  // with its no-break spaces.
   QString t = !uncut_.isNull() && toPlainText() == shownCut_ ? uncut_ : toPlainText();
   t.replace(QChar('\n'), QChar(0x0D));
   return t;
@@ -83,9 +94,12 @@
   // scroll position.
   if (shown == text().replace(QChar(0x0D), QChar('\n'))) return;
   const QString cut = withLongLinesCut(shown);
-  // The uncut text is kept only when cutting changed the length.
-  uncut_ = cut.size() == shown.size() ? QString() : shown;
-  shownCut_ = uncut_.isNull() ? QString() : cut;
+  // The text as set is kept only when the field gives back another one: its long lines were cut,
+  // or it has no-break spaces. Both are set first, for the handlers that setPlainText runs.
+  const QString readBack = asReadBack(cut);
+  const bool differs = readBack != shown;
+  uncut_ = differs ? shown : QString();
+  shownCut_ = differs ? readBack : QString();
   setPlainText(cut);  // the first lines in view, the cursor before the first character
 }
 
